Some stock tracks repeat an earlier track's name with " (R)" behind it, but the rest of the row is drawn as if it were an unrelated course. A track and its reverse can differ in length, checkpoints and grip, and can even run in the same direction.

A reversed track should match the track it reverses in Checkpoint, Laenge, Wegpunkt, Typ, Abschnitte and Grip, and have the opposite Richtung. Its best time, skies and unlock value stay its own. For a given seed, all other cells must keep the values they have today, so that generated folders stay comparable.

The name loop in StockTrackTable gives every ninth track of a scenery an earlier track's name. When t % 9 is 0, it calls TrackName with t / 9 - 1 and puts " (R)" behind the reference. I read that suffix as "the same course, driven the other way". The name is the only cell where this relation exists today.

The columns that describe the course take no account of it. Checkpoint, Laenge, Richtung, Typ and Abschnitte come straight from RandomIntegers, and Wegpunkt and Grip have small lambdas that ignore the row. A reversed track therefore gets a fresh draw in each of them. For a generator whose purpose is believable stock data, that is a contradiction inside a single table.

Take a scenery whose first track is in row 21, the example the comment on TrackInScenery uses. Row 29 is then track 9, and its name is that of track 1 with " (R)" behind it. Suppose the draws give row 21 a Laenge of 4200 and a Richtung of 1, and give row 29 a Laenge of 9800 and a Richtung of 1. The present lines write exactly that, so the reverse is more than twice as long and runs the same way. With the new lines row 29 holds 4200 and 2.

The first thing I need is one definition of which track reverses which. The 9 currently appears twice inside a single expression, and copying that arithmetic into the column code would let the names and the cells drift apart. ReversedTrack answers the question for a track number: 9 gives 1, 18 gives 2, and 10 gives 0, meaning that the track is a course of its own. Zero is safe as that answer because tracks count from 1.

The columns work with table rows rather than track numbers, so ReversedRow translates. The tracks of a scenery stand in consecutive rows, so row - t is the row just before its first track, and adding the reversed track's number gives the wanted row. For row 29 that is 29 - 9 + 1 = 21. The result always lies before the row itself, because t / 9 is smaller than t for every positive t.

For the cells I considered drawing all courses up front into a vector of structs and letting the columns read from it. That would be easy to read, but it would change the order of the draws. Today the draws follow the columns, and drawing a whole course at once would interleave Laenge with Typ and Grip. Nearly every random cell in the table would then change for the same seed, and so could whatever draws from the same source afterwards. StockDatabase.cpp passes the same random variable to the scenery table right after this one, so that effect would be real.

Instead, OfCourse wraps an existing value maker. It calls the maker for every row, remembers what each row ended up with, and answers for a reversed row from the remembered cell. The column list keeps its shape, and each course column states in place that it belongs to the course.

The wrapper deliberately calls ownValue for reversed rows too and then discards the result. This looks wasteful, so the comment explains it: skipping the draw would shift every later number in the sequence. With the draw kept, the only cells that differ from today are those of reversed tracks in the seven course columns. Someone comparing two generated folders sees the intended difference and nothing else.

Richtung is the one course column that must not simply be copied. The present range is 1 to 2, so the opposite value is the sum of the two less the original. I name the two values, use them both for the range of the draw and in OtherDirection, and pass that function to OfCourse. The other six columns use the default, SameValue, which returns the cell as it is. Because the functions work on a whole TDsValue, the float of Grip needs no separate path.

The remembered cells live inside the returned function, in a OneBased list with room for kStockTrackRows rows. It is numbered from 1 as the table rows are, so no index needs adjusting, and a row outside the room fails with the usual range error. Each call of OfCourse creates its own list, so two columns cannot read each other's cells. The lambda has to be mutable, which std::function permits, and the list is still empty when the column plans are copied.

This relies on the rows being made in ascending order, so that the original's cell exists when the reverse asks for it. MakeColumn is declared as giving value r, from 1, as valueOf(r), and it is probably a plain counting loop, but I still have to check that. In any other order the remembered cell could still have no kind, so the dependency belongs in the comment on OfCourse.

A longer scenery could in principle contain a reverse of a reverse: track 81 would refer to track 9, which itself reverses track 1. Because the wrapper stores the final cell and not the raw draw, such a chain stays consistent. Track 81 would share the length of track 9 and run opposite to it, which is the direction of track 1. With 184 tracks over six sceneries this probably never occurs, but it needs no special case.

Not every cell should follow the original. Bestzeit is a result and not a property of the road, and Freischalten decides when a track opens, so both keep their own draws. The four sky columns stay independent as well, since the same course may well be offered at another hour or in other weather. I add that to the comment at the sky function, so that the omission reads as a decision. The names and their references also come out exactly as before, because the loop passes the same indexes to TrackName and only takes them from ReversedTrack.

A test should build the track table from a fixed seed and, for each row whose name ends in " (R)", find the original through the scenery and the track number. It should expect equal values in Checkpoint, Laenge, Wegpunkt, Typ, Abschnitte and Grip, and the two Richtung values adding up to 3. A second check is worth having on the draws: after the table is built, the next number from the random source should be the same as it is with the present code, which pins the decision to draw and discard.

@@ -3,11 +3,14 @@
  * one list of sceneries, add the texts to the shared pool and write only references into the name
  * column. The names are therefore collected in row order, counting from 1, before each table is
  * made, and the pool's own table must come after both. The remaining cells are fixed, computed
- * from the row or drawn from the shared random source.
+ * from the row or drawn from the shared random source. A reversed track is the exception: the
+ * cells that describe its course follow from those of the track it reverses.
  */
 #include <array>
 #include <string_view>
-
+#include <utility>
+
+#include "common/OneBased.h"
 #include "common/ZeroPadNumber.h"
 #include "tools/gamegen/BlockFileBuilder.h"
 #include "tools/gamegen/ColumnValues.h"
@@ -40,6 +43,11 @@
 constexpr std::array kSkies{"sky_day"sv, "sky_dusk"sv, "sky_night"sv, ""sv, "sky_rain"sv};
 // Columns 14 and 15 of the track table were filled for the first tracks only.
 constexpr std::int32_t kShortTrackColumnRows = 92;
+// Every ninth track of a scenery is an earlier one of it, driven the other way.
+constexpr std::int32_t kReversedEvery = 9;
+// The two values of the column Richtung.
+constexpr std::int32_t kFirstDirection = 1;
+constexpr std::int32_t kSecondDirection = 2;
 
 // Counts from 1 within a scenery: if its first track is in row 21, row 23 gives 23 - 21 + 1 = 3.
 std::int32_t TrackInScenery(std::int32_t row) {
@@ -48,6 +56,50 @@
 
 std::string TwoDigits(std::int32_t number) {
     return ZeroPadNumber(number, 2);
+}
+
+// The track of the same scenery that track t reverses, or 0 if t is a course of its own: 9 gives
+// 1, 18 gives 2 and 10 gives 0.
+std::int32_t ReversedTrack(std::int32_t t) {
+    return t % kReversedEvery == 0 ? t / kReversedEvery : 0;
+}
+
+// The same for a row of the track table: if a scenery's first track is in row 21, its track 9 is
+// in row 29 and gives 29 - 9 + 1 = 21. The result is always an earlier row, or 0.
+std::int32_t ReversedRow(std::int32_t row) {
+    const std::int32_t t = TrackInScenery(row);
+    const std::int32_t reversed = ReversedTrack(t);
+    return reversed == 0 ? 0 : row - t + reversed;
+}
+
+// Gives the cell of a reversed track from the cell of the track it reverses.
+using TReversedValue = TDsValue (*)(const TDsValue& value);
+
+TDsValue SameValue(const TDsValue& value) {
+    return value;
+}
+
+// 1 gives 2 and 2 gives 1.
+TDsValue OtherDirection(const TDsValue& value) {
+    return MakeInteger(kFirstDirection + kSecondDirection - value.IntValue);
+}
+
+// The values of a column that describes the course itself. A track of its own gets what
+// `ownValue` makes; a reversed one gets `reversedValue` of the cell of the track it reverses.
+// The rows must be made in ascending order, so that this cell is there when it is needed.
+TValueOf OfCourse(TValueOf ownValue, TReversedValue reversedValue = SameValue) {
+    return [ownValue = std::move(ownValue), reversedValue,
+            made = OneBased<TDsValue>(kStockTrackRows)](std::int32_t row) mutable {
+        // Made for a reversed track too, although it is not used there: without its draw every
+        // later cell would get another random number.
+        TDsValue value = ownValue(row);
+        const std::int32_t reversedRow = ReversedRow(row);
+        if (reversedRow != 0) {
+            value = reversedValue(made[reversedRow]);
+        }
+        made[row] = value;
+        return value;
+    };
 }
 
 }  // namespace
@@ -59,14 +111,17 @@
         const auto& scenery =
             kStockSceneryNames[static_cast<std::size_t>(StockSceneryOfTrackRow(r) - 1)];
         const std::int32_t t = TrackInScenery(r);
-        // Every ninth track repeats an earlier name: t = 9 takes name 0, that of track 1, and t =
-        // 18 takes name 1, that of track 2. The " (R)" lands behind the bracket, so it is part of
-        // the cell and not of the pooled text.
-        names.push_back(t % 9 == 0 ? texts.Reference(TrackName(scenery.Name, t / 9 - 1), " (R)")
-                                   : texts.Reference(TrackName(scenery.Name, t - 1)));
+        // A reversed track repeats the name of the one it reverses: t = 9 takes name 0, that of
+        // track 1, and t = 18 takes name 1, that of track 2. The " (R)" lands behind the bracket,
+        // so it is part of the cell and not of the pooled text.
+        const std::int32_t reversed = ReversedTrack(t);
+        names.push_back(reversed != 0
+                            ? texts.Reference(TrackName(scenery.Name, reversed - 1), " (R)")
+                            : texts.Reference(TrackName(scenery.Name, t - 1)));
     }
     // Four columns share this function and each cell draws for itself, so the values within a row
-    // need not match.
+    // need not match. A reversed track draws its own as well: it may be the same course at
+    // another hour or in other weather.
     const auto sky = [&random](std::int32_t) {
         return MakeString(std::string(random.Pick(kSkies)));
     };
@@ -77,15 +132,17 @@
             {"Szenerie", [](std::int32_t r) { return MakeInteger(StockSceneryOfTrackRow(r)); }},
             {"StreckenID", [](std::int32_t r) { return MakeInteger(TrackInScenery(r)); }},
             {"Name", TextsOf(names)},
-            {"Checkpoint", RandomIntegers(random, 3, 14)},
+            {"Checkpoint", OfCourse(RandomIntegers(random, 3, 14))},
             {"Frei1", Constant(0)},
             {"Notiz", [](std::int32_t) { return MakeString(""); }},
             {"Frei2", Constant(0)},
-            {"Laenge", RandomIntegers(random, 900, 12000)},
-            {"Richtung", RandomIntegers(random, 1, 2)},
+            {"Laenge", OfCourse(RandomIntegers(random, 900, 12000))},
+            {"Richtung",
+             OfCourse(RandomIntegers(random, kFirstDirection, kSecondDirection), OtherDirection)},
             {"Frei3", Constant(0)},
-            {"Wegpunkt",
-             [&random](std::int32_t) { return MakeInteger(random.Chance(15) ? 1 : 0); }},
+            {"Wegpunkt", OfCourse([&random](std::int32_t) {
+                 return MakeInteger(random.Chance(15) ? 1 : 0);
+             })},
             {"Menuebild",
              [](std::int32_t r) {
                  // Track 7 of scenery 2 gives "_tm0207".
@@ -101,7 +158,7 @@
             {"Geist",
              [](std::int32_t r) { return MakeString("ghost_" + ZeroPadNumber(r, 3) + ".gst"); },
              kShortTrackColumnRows},
-            {"Typ", RandomIntegers(random, 1, 4)},
+            {"Typ", OfCourse(RandomIntegers(random, 1, 4))},
             {"Frei4", Constant(0)},
             {"Himmel1", sky},
             {"Himmel2", sky},
@@ -111,13 +168,12 @@
              [](std::int32_t r) { return MakeString("track" + TwoDigits(r % 12 + 1) + ".ogg"); }},
             {"Intro", [](std::int32_t) { return MakeString("<<< LEER >>>"); }},
             {"Frei5", Constant(0)},
-            {"Abschnitte", RandomIntegers(random, 1, 24)},
+            {"Abschnitte", OfCourse(RandomIntegers(random, 1, 24))},
             {"ID2", RowIds()},
-            {"Grip",
-             [&random](std::int32_t) {
+            {"Grip", OfCourse([&random](std::int32_t) {
                  // A draw of 0 gives 0.75 and one of 20 gives 1.25, in steps of 0.025.
                  return MakeFloat(0.75f + static_cast<float>(random.Between(0, 20)) / 40.0f);
-             }},
+             })},
             {"Freischalten", RandomIntegers(random, -1, 12)},
         });
 }
